The zero-byte repair test checks a value cut in the middle but leaves the one that starts with a zero byte unexamined. Please pin that down, along with a real, a version comment and a count that need further repair once cut.

LineEndsAtItsFirstZeroByte builds two groups but reads back only code 1, so it confirms that "ab\0cd" becomes "ab" and says nothing about "\0x" under code 2. Its own comment admits this. If repair skipped the zero byte and kept "x" in that second value, the test would still pass. The header for repaired promises that a line ends at its first zero byte, so the right value there is the empty string.

The simplest way to check both values is to give both groups code 1 and expect "ab" followed by "". Querying code 2 separately looks more direct, but drawingOf wraps the groups in an ENTITIES section, and the section name probably uses code 2 as well, so that query would also return a value the test is not about. With a shared code, the present expectation of "ab" alone becomes "ab" and "", in order. An empty text value is fine as it stands, so no further rule changes it.

The other gap is how this cut interacts with the remaining rules. The header also promises that the result is sound, so whatever stands before the zero byte has to be judged again. A real under code 10 holding "\0x" has nothing left and must become "0". A comment "dxflib\0 3" looks like a full version text but is cut to the bare word, so it must disappear, leaving only the comment "x". A count "9\0x" in an LWPOLYLINE with one vertex is cut to 9 and must then drop to 1. A repair that judged the uncut line could get any of these wrong.

I put these three in a test of their own, because they are about the order of the rules and not about the cut itself. The strings need explicit lengths, since a plain literal would stop at the zero byte and the flaw would never reach repair. I use "\0x" and not a digit after the zero, because "\05" would be read as a single octal escape. Only test expectations change; they all follow from the documented behaviour of repaired, so the code under test should need no change.

@@ -300,10 +300,10 @@
 TEST(TextRepairTest, LineEndsAtItsFirstZeroByte)
 {
     // The value "ab\0cd" is kept up to its zero byte. The second group, which begins with a zero
-    // byte, is not examined here.
-    std::vector<Group> groups{{1, std::string("ab\0cd", 5)}, {2, std::string("\0x", 2)}};
-
-    EXPECT_THAT(repairedValues(groups, 1), ElementsAre("ab"));
+    // byte, keeps an empty value.
+    std::vector<Group> groups{{1, std::string("ab\0cd", 5)}, {1, std::string("\0x", 2)}};
+
+    EXPECT_THAT(repairedValues(groups, 1), ElementsAre("ab", ""));
 }
 
 TEST(TextRepairTest, BlankRealBecomesZero)
@@ -356,6 +356,20 @@
     }
 }
 
+TEST(TextRepairTest, RestOfALineBeforeAZeroByteIsRepairedToo)
+{
+    // Nothing stands before the zero byte, so the real is blank and becomes "0".
+    const std::vector<Group> real{{0, "LINE"}, {10, std::string("\0x", 2)}};
+    // Only the bare "dxflib" stands before the zero byte, so the comment is dropped.
+    const std::vector<Group> comment{{999, std::string("dxflib\0 3", 9)}, {999, "x"}};
+    // The count is cut to 9, which is still more than the one vertex that follows.
+    const std::vector<Group> polyline{{0, "LWPOLYLINE"}, {90, std::string("9\0x", 3)}, {10, "1"}};
+
+    EXPECT_THAT(repairedValues(real, 10), ElementsAre("0"));
+    EXPECT_THAT(repairedValues(comment, 999), ElementsAre("x"));
+    EXPECT_THAT(repairedValues(polyline, 90), ElementsAre("1"));
+}
+
 TEST(TextRepairTest, OnlyTheLastCountOfARecordStays)
 {
     const std::vector<Group> groups{{0, "LWPOLYLINE"}, {90, "2"}, {10, "1"},
